The StepPacer test helper always runs every pass it is told is due, so it cannot show what happens when a host stops a call short. The tests should cover a host that runs only some of the due passes, or none: the rest must still be due at the next call, and the ticks must stay gapless. Otherwise a pacer that loses steps could go unnoticed.

StepPacer splits its work in two: PassesDue says how many passes are due, and the host confirms each one it has run with Passed. The header says that PassesDue counts against the passes already run, so a pass that was announced but not run should still be due later. The helper PassesAt never exercises that. Its inner loop goes from 0 to due and calls Passed each time, so at the next call nothing is left over. A pacer that treated passes as run as soon as it reported them would give the same counts through this helper.

I want the helper to be able to play a host that stops early. It takes one more parameter, mostPerCall, and the inner loop ends at that limit or at due, whichever comes first. The default is StepPacer::MaxPassesPerCall. Since the header limits PassesDue to 0 through MaxPassesPerCall, calls that omit the argument still run everything that is due. The helper goes on returning due rather than the number of passes run, because the leftover shows up in the due count of the following call. Its comment currently says that it gives how many each call ran, which would become false, so I reword it. A separate loop written out in a new test would also work, but it would duplicate the tick collection that PassesAt already does.

Take calls at 0, 50, 50, 50 and 50 ms. With the present helper the first call runs one pass, the second runs five, and the remaining three find 0 due. With a limit of two, the second call still finds 5 due but runs only two. The repeated calls at 50 ms then find 3, 1 and 0. The clock stands still over those calls, so the falling counts can only come from the passes that were confirmed.

Three more cases cover different situations. With a limit of one and a clock that moves on, calls at 0, 20, 30, 40, 40 and 40 ms should find 1, 2, 2, 2, 1 and 0: the backlog holds while time advances and drains once it stops. With a limit of zero, the first pass has to stay due and the count has to grow with time, so calls at 5, 5, 15 and 35 ms give 1, 1, 2 and 4. The last case has exactly 10 passes due at 100 ms, which is the cap itself, so nothing is skipped, and a limit of four leaves 6, then 2, then 0. I keep every time in the new cases a whole number of milliseconds, a multiple of StepMs after the first call, so that rounding plays no part.

Counts alone are not enough. The test should also pin down that tick i is i times StepMs even when a call was cut short, and that GetPasses equals the number of ticks handed out, including zero when the host runs nothing. I leave out a limit combined with a stall beyond the cap, because there the skipping of the stall would mix with the leftover passes and blur what the test shows.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Runs the passes due at each call time and gives how many each call ran, the ticks handed out
-// along the way appended to `ticks`.
-std::vector<int> PassesAt(StepPacer& pacer, const std::vector<double>& calls, std::vector<int>& ticks) {
+// Runs the passes due at each call time, but no more than `mostPerCall` of them, and gives how
+// many each call found due, the ticks handed out along the way appended to `ticks`.
+std::vector<int> PassesAt(StepPacer& pacer, const std::vector<double>& calls, std::vector<int>& ticks,
+                          int mostPerCall = StepPacer::MaxPassesPerCall) {
     std::vector<int> counts;
     for (double now : calls) {
         const int due = pacer.PassesDue(now);
-        for (int i = 0; i < due; ++i) {
+        for (int i = 0; i < due && i < mostPerCall; ++i) {
             ticks.push_back(pacer.Tick());
             pacer.Passed();
         }
@@ -60,6 +61,31 @@
     EXPECT_EQ(pacer.GetPasses(), static_cast<long>(ticks.size()));
 }
 
+TEST(StepPacer, LeavesThePassesThatACallDidNotRunDueAtTheNext) {
+    struct Case {
+        const char* what;
+        int mostPerCall;
+        std::vector<double> calls;  // ms
+        std::vector<int> due;
+    };
+    const Case cases[] = {
+        {"two at a time, the clock standing still", 2, {0.0, 50.0, 50.0, 50.0, 50.0}, {1, 5, 3, 1, 0}},
+        {"one at a time, the clock going on", 1, {0.0, 20.0, 30.0, 40.0, 40.0, 40.0}, {1, 2, 2, 2, 1, 0}},
+        {"none run at all", 0, {5.0, 5.0, 15.0, 35.0}, {1, 1, 2, 4}},
+        {"a call at the cap", 4, {0.0, 100.0, 100.0, 100.0, 100.0}, {1, 10, 6, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepPacer pacer;
+        std::vector<int> ticks;
+        EXPECT_EQ(PassesAt(pacer, c.calls, ticks, c.mostPerCall), c.due);
+        // A call cut short leaves no gap in the game's clock.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], static_cast<int>(i) * StepPacer::StepMs);
+        EXPECT_EQ(pacer.GetPasses(), static_cast<long>(ticks.size()));
+    }
+}
+
 TEST(StepPacer, GivesOneHundredPassesPerSecondOverAMinute) {
     StepPacer pacer;
     long passes = 0;
